The setup dialog's table refers to its two panels by hand-kept positions, and the panel sizes are written once in the panels' bounds and again in the dialog's client size. If someone inserts or moves an entry and forgets a position, the table still compiles and describes a wrong window.

Please make the build reject a table whose panel positions are wrong, whose labels, check box or button fall outside their panel, or where one of the six captioned controls is missing or listed twice. Each panel height and the client width should be stated once. The dialog itself must not change.

The weakness is admitted by the comment above kInfoPanel and kButtonPanel: parents are positions in kControls, and the two numbers have to move whenever entries are inserted or reordered. Nothing enforces that. The values 0 and 6 are plain ints, the parent field is an int as well, and any number is acceptable to the compiler.

Suppose a maintainer inserts a label just before Panel1, raises the array size from 8 to 9 and leaves kButtonPanel at 6. Today this compiles. Position 6 now holds the new label and Panel1 sits at position 7, so a control that names kButtonPanel as its parent has a label for a parent. The mistake can surface only when something builds the window or inspects the table, and what a backend does with such a parent still has to be checked.

The dimensions have a related problem. The top panel's bounds are {0, 0, 305, 145}, Panel1's are {0, 145, 305, 200}, and kLayout repeats the same facts as a client width of 305 and a client height of 145 + 55. If someone makes the bottom panel 65 high by changing only the client height, the layout says 210 while Panel1 still ends at 200. The comment saying that the two panels are all the client area holds is then false, and nothing notices.

I considered deriving the panel positions by searching the table, which would remove the two numbers altogether. The difficulty is that the entries use kInfoPanel and kButtonPanel inside the initialiser of kControls, so the search would need a finished table before the table exists. Splitting the data into a panel list and a child list and joining them in a builder would work, but the table would be harder to read as a design. Keeping the numbers and proving them right at compile time costs less and leaves the data in its present shape.

All of kControls is constexpr already, so static_assert can read it directly. For each panel constant I want a stronger check than "this entry is a panel", because swapping the two panels would pass that. is_only_panel therefore requires that the entry at the given position, and no other entry, has the expected alignment, and also that it is a panel placed directly on the form. For the inserted label, is_only_panel(6, SetupAlign::kBottom) reaches position 6, finds an alignment of kNone where kBottom is required, and returns false. The build stops with a message that names kButtonPanel.

An index beyond the end of the table has to fail too. In that case, the loop in is_only_panel returns false as soon as it meets the entry that does carry the alignment, and if no entry carries it, found is still false at the end. Both routes give false, so a stale number cannot pass simply because it points nowhere.

The second check, children_fit_panels, covers every entry that is not a panel. Such an entry must name one of the two panels as its parent and lie inside it. Child positions are relative to the parent, so I compare them with the panel's width and height and not with its absolute edges. This matters for Panel1, whose bottom is 200 but whose height is 55: a child with a bottom of 60 must be rejected, although 60 is well below 200. Labels size themselves to their text and carry no extent, so for them only the starting point is checked. The check says nothing about how far a long caption runs.

The same check catches a quieter slip. If an entry is deleted and the array size stays at 8, the last element is default-initialised, which gives a nameless label with a parent of -1. Today that compiles as an extra blank label on the form. With children_fit_panels, -1 is neither 0 nor 6, so the table is refused. A third panel would still be allowed, but children on it would fail until the check learns about it, and I find that acceptable for a dialog built from exactly two.

The third check concerns designed_caption, which returns the caption of the first matching entry. If a control is listed twice, the later caption is silently ignored, and if it is missing, the function throws logic_error at run time. The dialog's logic takes its starting captions from this function, so either mistake is better found by the compiler. appears_once counts the matching entries and accepts only a count of 1. I apply it by name to the six SetupControl values.

That list of six is itself written by hand, because the enumeration offers no count to loop over. A seventh control added later is not checked until it is named there. For that reason the throw in designed_caption stays as it is, and its comment should still mention it, while the part about the first match can say that duplicates are ruled out.

For the sizes I introduce kClientWidth, kInfoPanelHeight and kButtonPanelHeight, with kClientHeight as the sum of the two heights. The present values give Panel1 bounds of {0, 145, 305, 200} and a client area of 305 by 200, exactly as now. If kButtonPanelHeight becomes 65, Panel1 ends at 210 and the client height is 210 as well, from one change.

Callers get the same reference to the same constant data, and no caption, font or coordinate changes, so a test that reads the layout should see identical values. The assertions are their own test of the table as it stands, since a successful build means they hold. What a run-time test should still pin down is the resulting geometry: the two panel bounds and the 305 by 200 client size, because the assertions accept other consistent sizes and would not notice an accidental redesign.

@@ -2,11 +2,14 @@
  * Holds the designed setup dialog as constant data: a table of eight controls with their parents,
  * bounds, captions, fonts and tab order, and a dialog record that refers to that table.
  * designed_caption looks controls up in the same table, so the built window and the dialog's
- * starting captions come from one source.
+ * starting captions come from one source. Static assertions check the panel positions, the places
+ * of the controls inside their panels and the captioned controls, so a broken table does not build.
  */
 #include "setup/setup_dialog_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ss {
@@ -18,14 +21,21 @@
 constexpr SetupFont kAddressFont{.face = kFace, .underline = true, .color = kClBlue};
 
 // Parents are positions in kControls: entry 0 is the top panel and entry 6 the bottom panel.
-// Inserting or reordering entries means these two numbers must move with them.
+// Inserting or reordering entries means these two numbers must move with them; the assertions
+// after the table stop the build when they do not.
 constexpr int kInfoPanel = 0;
 constexpr int kButtonPanel = 6;
+
+// The panels are stacked, so their bounds and the size of the client area share these numbers.
+constexpr int32_t kClientWidth = 305;
+constexpr int32_t kInfoPanelHeight = 145;
+constexpr int32_t kButtonPanelHeight = 55;
+constexpr int32_t kClientHeight = kInfoPanelHeight + kButtonPanelHeight;
 
 constexpr std::array<SetupControlLayout, 8> kControls = {{
     {.kind = SetupControlKind::kPanel,
      .align = SetupAlign::kTop,
-     .bounds = {0, 0, 305, 145},
+     .bounds = {0, 0, kClientWidth, kInfoPanelHeight},
      .font = kFormFont},
     {.name = "lblTitle",
      .parent = kInfoPanel,
@@ -68,7 +78,7 @@
     {.name = "Panel1",
      .kind = SetupControlKind::kPanel,
      .align = SetupAlign::kBottom,
-     .bounds = {0, 145, 305, 200},
+     .bounds = {0, kInfoPanelHeight, kClientWidth, kClientHeight},
      .font = kFormFont},
     {.name = "OKButton",
      .kind = SetupControlKind::kButton,
@@ -80,10 +90,52 @@
      .control = SetupControl::OKButton},
 }};
 
-// The two panels are all the client area holds: 145 above, 55 below.
+// Whether the entry at index is a panel on the form and the only entry with this alignment.
+constexpr bool is_only_panel(int index, SetupAlign align) {
+  bool found = false;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const SetupControlLayout& c = kControls[i];
+    const bool at_index = static_cast<int>(i) == index;
+    if ((c.align == align) != at_index) return false;
+    if (at_index) found = c.kind == SetupControlKind::kPanel && c.parent == -1;
+  }
+  return found;
+}
+
+// Whether every label, check box and button lies inside one of the two panels. Their bounds are
+// relative to the panel; a label has no extent, so only its starting point is checked.
+constexpr bool children_fit_panels() {
+  for (const SetupControlLayout& c : kControls) {
+    if (c.kind == SetupControlKind::kPanel) continue;
+    if (c.parent != kInfoPanel && c.parent != kButtonPanel) return false;
+    const Rect& panel = kControls[static_cast<std::size_t>(c.parent)].bounds;
+    if (c.bounds.left < 0 || c.bounds.top < 0) return false;
+    if (c.bounds.right > panel.width() || c.bounds.bottom > panel.height()) return false;
+  }
+  return true;
+}
+
+// Whether exactly one entry carries the control, so that its designed caption is unambiguous.
+constexpr bool appears_once(SetupControl control) {
+  int count = 0;
+  for (const SetupControlLayout& c : kControls)
+    if (c.control == control) ++count;
+  return count == 1;
+}
+
+static_assert(is_only_panel(kInfoPanel, SetupAlign::kTop), "kInfoPanel is not the top panel");
+static_assert(is_only_panel(kButtonPanel, SetupAlign::kBottom),
+              "kButtonPanel is not the bottom panel");
+static_assert(children_fit_panels(), "a control lies outside the two panels");
+static_assert(appears_once(SetupControl::lblTitle) && appears_once(SetupControl::lblAuthor) &&
+                  appears_once(SetupControl::lblEmail) && appears_once(SetupControl::lblWeb) &&
+                  appears_once(SetupControl::OKButton) && appears_once(SetupControl::cbMute),
+              "a captioned control is missing from the table or listed twice");
+
+// The two panels are all the client area holds.
 constexpr SetupDialogLayout kLayout{.caption = "Setup []",
-                                    .client_width = 305,
-                                    .client_height = 145 + 55,
+                                    .client_width = kClientWidth,
+                                    .client_height = kClientHeight,
                                     .color = 15202303,
                                     .font = kFormFont,
                                     .controls = kControls};
@@ -95,8 +147,8 @@
   return kLayout;
 }
 
-// Searches the table in order, and the first entry with a matching control gives the caption. A
-// control that is absent from the table throws logic_error.
+// Searches the table for the control's entry and gives its caption; the assertions above rule out
+// duplicates. A control that is absent from the table throws logic_error.
 std::string_view designed_caption(SetupControl control) {
   for (const SetupControlLayout& c : kControls)
     if (c.control == control) return c.caption;
